The FrameProcessor tests cover the run of bad frames only thinly. They read the count once, right after the third bad frame, and the only damage they try is a zero checksum. A count that is wrong partway through a run, or a frame whose length byte does not fit its size, goes unnoticed. Please have the tests follow the count through a run, after a good frame, after an acknowledgement and after Reset, and cover damage to the checksum, code, line and length bytes. The controller repeats what we do not confirm, so a miscount stalls or loses messages.

FrameProcessor::Process returns a boolean that says whether a confirmation must be queued. For a bad frame this answer depends on a running count: the first two bad frames in a row are dropped silently, and the third is confirmed so that the controller can move on. The count is therefore the state that decides the answer, and ConsecutiveBadFrames() exposes it.

The present tests mostly look at the answer alone. OnlyTheThirdBadFrameInARowIsConfirmed reads ConsecutiveBadFrames() once, after the third frame, and expects 0. GoodFrameRestartsTheBadCount does not read it at all. An accessor that always returned 0 would satisfy both tests, although it would be wrong after the first and second bad frames.

The second gap is in the input. Both tests use the same bad frame, 7E 03 41 03 00, whose checksum byte is zero. The rule in CheckFrame has two parts: the frame must be as long as its length byte says, and its last byte must be the low 8 bits of the sum of the length byte and the data. The zero checksum exercises only the second part.

The frame 7E 04 41 03 48 shows the difference. The sum 04 + 41 + 03 is 48 in hex, so the checksum is right, but a length byte of 4 calls for six bytes and the frame has five. If Process compared only the checksum, the present tests would still pass, and this frame would raise handset up on line 3. With the new case, the strict mock fails on that call, and the expected answer of false fails as well.

The opposite error needs its own case, because a check could reject frames that are too short and still accept frames that are too long. In 7E 02 41 03 46 the length byte calls for four bytes and there are five, while 02 + 41 + 03 gives 46, so the checksum is right again. I keep the checksum correct in both length cases on purpose. Otherwise the checksum rule would reject them and the length rule would stay untested.

The other three cases change one byte of the good frame 7E 03 41 03 47. A checksum of 46 is wrong by one, code 42 is handset down with the old checksum, and line 4 is a different line with the old checksum. The code and line cases matter because a dispatcher that trusted them would deliver a plausible event to the wrong place, and nothing in the booth could reveal the mistake.

Each damage case gets a fresh mock and a fresh processor, and runs through three frames. That shows that the damage is both dropped and counted: the count goes 1, 2 and then back to 0 with a confirmation. Processing one frame per case would prove only that the first answer is false, and that answer is also what a good acknowledgement gives.

The sequence of false answers with a rising count appears in several tests, so I put it into one helper, ExpectUnconfirmedBadFrames. It asserts that the count starts at 0 and that the requested number of frames is below FrameProcessor::kBadFramesBeforeConfirm. It then checks the answer and the count after each frame. Writing the pairs of expectations out in every test would be simpler to read once, but the tests would soon differ in which half they check.

In OnlyTheThirdBadFrameInARowIsConfirmed the run currently stops at the fourth frame, which must be unconfirmed. That does not show that the second run is as long as the first. With the new lines the answers for six identical bad frames are false, false, true, false, false, true, and the count after each of them is 1, 2, 0, 1, 2, 0. The fourth frame is still required to be unconfirmed, so no present check is lost.

GoodFrameRestartsTheBadCount keeps its order of two bad frames, one good frame and two bad frames. Today the restart is inferred from the fact that the last two answers are false. The new lines also read the count directly after the good frame and expect 0, and the helper then expects 1 and 2. If the restart breaks, the failure appears at the good frame itself.

A good frame does not always ask for a confirmation. AcknowledgementFrame() is 7E 02 40 42, and dispatching it calls Acknowledge() and returns false, the same answer as for a silently dropped bad frame. An implementation that cleared the count only when it returned true would pass the present good-frame test, because handset up is confirmed. I therefore add a case with two bad frames, an acknowledgement and two more bad frames. FrameReceiver reports the acknowledgement as a kind of its own, so it probably reaches Process less often than other messages, but the rule about frames in a row applies to any good frame that Process is given.

Reset() is public and sets the count to 0, and the link probably uses it when an exchange starts again. The new case stops after two bad frames, calls Reset(), and then expects a full run of three before a confirmation. Without a working Reset(), the count would still be 2, and the next bad frame would be confirmed although it is the first of its run.

The test that feeds bytes from the wire gains one expectation, that the count is 0 after a single good frame. It guards against a good frame being counted by mistake on the path through FrameReceiver. I leave the confirmation checks there as they are, since they cover the order of event and answer.

All the new expectations follow from the declared contracts of FrameProcessor and CheckFrame, and production code does not change. I do not add a case for an empty frame, because the contract does not mention it directly and FrameReceiver does not deliver one as a complete frame. The comment at the head of the tests speaks only of a checksum test, so I widen it to name the length as well.

@@ -3,7 +3,8 @@
  * be confirmed. That answer is the boolean both DispatchMessage and FrameProcessor::Process
  * return. Line messages raise booth events and are confirmed even when ignored; the
  * acknowledgement and the controller's stop are not confirmed, while its time-out is.
- * FrameProcessor adds a checksum test and a count of bad frames in a row in front of dispatch.
+ * FrameProcessor adds a test of the checksum and the length, and a count of bad frames in a row,
+ * in front of dispatch. Its tests check that count as well as the answer.
  * StrictMock fails on any unexpected call, so cases that expect no event also prove nothing else
  * was called.
  */
@@ -49,6 +50,23 @@
     std::vector<uint8_t> data;  // code and arguments
     std::optional<ExpectedEvent> event;
 };
+
+struct BadFrameCase {
+    const char* name;
+    Frame frame;
+};
+
+// Processes the same bad frame several times, starting from a count of zero. The run stays shorter
+// than the one that is confirmed, so each frame must raise the count by one and ask for nothing.
+void ExpectUnconfirmedBadFrames(FrameProcessor& processor, const Frame& bad, int frames,
+                                MessageTarget& target) {
+    ASSERT_LT(frames, FrameProcessor::kBadFramesBeforeConfirm);
+    ASSERT_EQ(processor.ConsecutiveBadFrames(), 0);
+    for (int count = 1; count <= frames; ++count) {
+        EXPECT_FALSE(processor.Process(bad, target));
+        EXPECT_EQ(processor.ConsecutiveBadFrames(), count);
+    }
+}
 
 TEST(MessageDispatch, LineMessagesRaiseBoothEventsAndAreConfirmed) {
     // Code 0x45 carries a line state: 0 is down, 1 up, 2 reversed polarity, and anything else
@@ -105,6 +123,26 @@
     EXPECT_TRUE(DispatchMessage(EncodeFrame({0xFD}), target));
 }
 
+TEST(FrameProcessor, DamageToAnyPartOfTheFrameCountsAsBad) {
+    // Each case damages the good frame 7E 03 41 03 47, handset up on line 3. In the two length
+    // cases the checksum is right for the changed length byte, so only the size gives them away.
+    const BadFrameCase cases[] = {
+        {"wrong checksum", HexFrame("7E 03 41 03 46")},
+        {"wrong code", HexFrame("7E 03 42 03 47")},
+        {"wrong line", HexFrame("7E 03 41 04 47")},
+        {"length byte too large", HexFrame("7E 04 41 03 48")},
+        {"length byte too small", HexFrame("7E 02 41 03 46")},
+    };
+    for (const BadFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrictMock<MockTarget> target;
+        FrameProcessor processor;
+        ExpectUnconfirmedBadFrames(processor, c.frame, 2, target);
+        EXPECT_TRUE(processor.Process(c.frame, target));
+        EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
+    }
+}
+
 TEST(FrameProcessor, HandsetUpFromTheWireRaisesEventThenAsksForConfirmation) {
     StrictMock<MockTarget> target;
     FrameReceiver receiver;
@@ -125,6 +163,7 @@
     }
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_EQ(confirmations[0], HexFrame("7E 02 14 16"));
+    EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
 }
 
 TEST(FrameProcessor, OnlyTheThirdBadFrameInARowIsConfirmed) {
@@ -132,13 +171,15 @@
     FrameProcessor processor;
     // The zero checksum makes the frame bad, and bad frames call nothing on the strict mock.
     const Frame bad = HexFrame("7E 03 41 03 00");
-    EXPECT_FALSE(processor.Process(bad, target));
-    EXPECT_FALSE(processor.Process(bad, target));
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
     // The third bad frame in a row asks for a confirmation and resets the count to zero, so the
-    // fourth starts a new run.
+    // fourth starts a new run, which is as long as the first.
     EXPECT_TRUE(processor.Process(bad, target));
     EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
-    EXPECT_FALSE(processor.Process(bad, target));
+    SCOPED_TRACE("second run");
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+    EXPECT_TRUE(processor.Process(bad, target));
+    EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
 }
 
 TEST(FrameProcessor, GoodFrameRestartsTheBadCount) {
@@ -146,13 +187,39 @@
     FrameProcessor processor;
     const Frame bad = HexFrame("7E 03 41 03 00");
     EXPECT_CALL(target, DeliverBoothEvent(3, BoothEvent::kHandsetUp, 0));
-    EXPECT_FALSE(processor.Process(bad, target));
-    EXPECT_FALSE(processor.Process(bad, target));
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
     // The good frame is dispatched and confirmed and clears the count, so the two bad frames after
     // it stay below three and are not confirmed.
     EXPECT_TRUE(processor.Process(HexFrame("7E 03 41 03 47"), target));
-    EXPECT_FALSE(processor.Process(bad, target));
-    EXPECT_FALSE(processor.Process(bad, target));
+    EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
+    SCOPED_TRACE("after the good frame");
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+}
+
+TEST(FrameProcessor, AcknowledgementRestartsTheBadCountWithoutConfirmation) {
+    StrictMock<MockTarget> target;
+    FrameProcessor processor;
+    const Frame bad = HexFrame("7E 03 41 03 00");
+    EXPECT_CALL(target, Acknowledge());
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+    // The answer is the same as for a dropped bad frame, so the count must tell them apart.
+    EXPECT_FALSE(processor.Process(AcknowledgementFrame(), target));
+    EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
+    SCOPED_TRACE("after the acknowledgement");
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+}
+
+TEST(FrameProcessor, ResetForgetsTheBadRun) {
+    StrictMock<MockTarget> target;
+    FrameProcessor processor;
+    const Frame bad = HexFrame("7E 03 41 03 00");
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+    processor.Reset();
+    EXPECT_EQ(processor.ConsecutiveBadFrames(), 0);
+    // A full run of three is needed again before a bad frame is confirmed.
+    SCOPED_TRACE("after the reset");
+    ExpectUnconfirmedBadFrames(processor, bad, 2, target);
+    EXPECT_TRUE(processor.Process(bad, target));
 }
 
 }  // namespace
